The name filter of the module suggestions takes the typed text as one literal piece. Typing "launcher heavy" therefore finds no "Heavy Missile Launcher", and there is no way to leave out a family of modules or to look at two families together.

Let the filter take several words that must all occur in the name, in any order. A phrase in double quotes should stay together, a leading "!" should exclude a word or phrase, and "|" should separate alternatives. Half-typed filters must behave sensibly, a blank filter should hide nothing, and names that contain the text exactly as typed must still be shown.

`filterSuggestions` walks the ranked rows, drops those that do not fit when `onlyFits` is set, and then tests the module name against the filter. That test tries each start offset of the name and asks `startsWithIgnoreCase` whether the whole filter begins there. It is a correct substring search that ignores letter case, but the filter is always one indivisible string, blanks included.

That is the cause of the problem. Take the name "Heavy Missile Launcher", which has 22 characters, and the filter "launcher heavy", which has 14. The loop tries offsets 0 to 8, no prefix test succeeds, `found` stays false and the row is skipped. The user has typed two words that are both in the name and sees nothing, because the order is wrong and another word stands between them.

A slot can have hundreds of candidates, so the filter is how a user gets from a ranking to the few modules worth comparing. The natural questions are "heavy launchers of any sort", "missile launchers but not the heavy ones" and "these two families side by side". One literal piece answers the first only by luck, and the other two hardly ever.

I want a very small syntax. Blanks separate words, and all words of a group must occur in the name. Double quotes hold a phrase together, a leading "!" turns a word or phrase into one that must not occur, and "|" starts an alternative group. Blanks bind tighter than "|", so "missile !heavy | rocket" reads as missile without heavy, or else rocket.

I considered "-" as the exclusion sign, since many search fields use it. Module names probably contain hyphens, though, and a user who types a hyphenated fragment should not suddenly exclude it. "!" is much less likely to appear in a name. Regular expressions would cover all of this and more, but they make ordinary punctuation special and have invalid intermediate states while the user types.

The function's signature stays as it is. The suggestions window passes its filter text and its `CheckBox_OnlyFits` state to it, and both keep their meaning. The `onlyFits` test still runs first and is independent of the text, so no alternative can bring back a row that does not fit while that option is on. The rows are still visited in ranking order, so the result stays sorted best first.

The work splits into parsing and matching. `parseSuggestionFilter` turns the text into groups of `TFilterTerm`, each holding a `std::string_view` and an `excluded` flag. `nameMeetsFilter` answers for one name. Parsing happens once before the loop, because the filter is the same for every row. The views point into the caller's filter text, which outlives the call, so no strings are copied. The offset search itself moves into `nameHasText`, with the same bound and the same prefix test.

With the new lines, "launcher heavy" becomes one group with two terms. `nameHasText` finds "launcher" at offset 14 of "Heavy Missile Launcher" and "heavy" at offset 0, so the row is shown. For "missile !heavy | rocket" there are two groups. "Heavy Missile Launcher" fails the first group because of the excluded word and the second because it has no "rocket". "Cruise Missile Launcher" passes the first group, and "Rocket Launcher" passes the second. Under the present lines none of these three names contains that 23-character text, so all three are hidden.

Half-typed text deserves the most care, since a filter field is probably evaluated as the user types. After "heavy |" the second group has no terms yet. An empty group would be satisfied by every name, and the list would jump from the heavy modules to everything. So I drop empty groups, and "heavy |" behaves like "heavy" until the next word starts.

The same reasoning applies to a lone "!" and to an empty pair of quotes. Their text is empty, and the empty text occurs in every name, so an excluded empty term would hide every row. Such terms are left out. A quote that is not closed yet runs to the end of the filter, so a phrase already narrows the list while it is being typed. A "|" or blank inside quotes belongs to the phrase.

When no group remains, the filter says nothing and every name passes. That covers the empty filter, which behaves as today, and also a filter of blanks or a single "|". The present code searches for those characters literally, so two blanks hide every name without a double blank. I prefer that a blank filter hides nothing, and it is a difference that a caller will notice.

I also keep the present test as a first way to pass: a name that contains the whole text as typed is shown whatever the syntax makes of it. For plain words this changes nothing, because a name with the phrase also has each word. It matters for a name that itself contains a quote, "!" or "|". With this rule, every row that a given text shows today is still shown, and the new syntax can only add rows. A user who wants the strict phrase again puts it in quotes.

The parser must always move forward. A separator advances by one character, "!" advances by one, and an ordinary word has at least one character because it starts on something that is neither blank nor "|". After a quoted phrase the position goes one past the closing quote, or one past the end of the text when the quote is missing, and the loop condition handles both. The searches return `npos` when no end is found, which `std::min` clamps to the size. The short description at the function's declaration still speaks of plain text, so the full syntax belongs in a comment next to the parser.

Tests should pin down words in reversed order, mixed letter case, a quoted phrase that rejects the scattered words, an excluded word alone and beside a wanted one, and two alternatives. They should also cover "heavy |", "heavy !", an unclosed quote and a filter of blanks, plus a name containing a literal "!" that is found by typing it. One case should combine alternatives with `onlyFits`. It still has to be checked whether an existing test expects a multi-word text to match only as a phrase.

@@ -5,10 +5,13 @@
  * slotCandidates filters the module database by slot kind and checkModuleDrop, and gives each
  * module a charge. rankSlot recalculates the copy once for the current value, then restores, fits
  * and recalculates per candidate before sorting the rows that the window helpers filter and label.
+ * The name filter takes words in any order, phrases in double quotes, "!" before what a name must
+ * not contain, and "|" between alternatives.
  */
 #include "present/Suggestions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/characters/Character.h"
 #include "core/engine/CalcContext.h"
@@ -134,6 +137,85 @@
     }
     return candidates;
 }
+
+// ---------------------------------------------------------------- the filter text
+
+namespace {
+
+// One part of the filter text: a word, or a phrase in double quotes.
+struct TFilterTerm {
+    std::string_view text;  // never empty, a piece of the filter text
+    bool excluded = false;  // written with a leading "!": the name must not contain it
+};
+
+// The terms a name has to meet together.
+using TFilterAlternative = std::vector<TFilterTerm>;
+
+constexpr std::string_view kFilterBlanks = " \t";
+constexpr std::string_view kFilterWordEnds = " \t|";
+
+// Splits the filter text into alternatives at "|" and each alternative into terms at blanks.
+// Inside double quotes both are ordinary characters, and a quote not closed yet runs to the end
+// of the text. The terms point into `filter`.
+std::vector<TFilterAlternative> parseSuggestionFilter(std::string_view filter) {
+    std::vector<TFilterAlternative> alternatives;
+    TFilterAlternative terms;
+    // An alternative without terms would let every name through. "heavy |" has one while the next
+    // word is not typed yet, so it is left out.
+    const auto endAlternative = [&alternatives, &terms] {
+        if (!terms.empty()) alternatives.push_back(terms);
+        terms.clear();
+    };
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == '|') {
+            endAlternative();
+            ++at;
+            continue;
+        }
+        if (kFilterBlanks.find(filter[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        TFilterTerm term;
+        if (filter[at] == '!') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < filter.size() && filter[at] == '"';
+        if (quoted) ++at;
+        const std::size_t found = quoted ? filter.find('"', at) : filter.find_first_of(kFilterWordEnds, at);
+        const std::size_t end = std::min(found, filter.size());
+        term.text = filter.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+        // A lone "!" or an empty pair of quotes asks for nothing.
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    endAlternative();
+    return alternatives;
+}
+
+// Each start offset of the name is tried with a case-insensitive prefix test, which makes a
+// substring search. A text longer than the name never matches.
+bool nameHasText(std::string_view name, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at)
+        if (startsWithIgnoreCase(name.substr(at), text)) return true;
+    return false;
+}
+
+// Whether the name meets every term of some alternative. A filter without terms accepts every
+// name, and a name that contains the text exactly as typed is accepted whatever its signs mean.
+bool nameMeetsFilter(std::string_view name, std::string_view filter,
+                     const std::vector<TFilterAlternative>& alternatives) {
+    if (alternatives.empty() || nameHasText(name, filter)) return true;
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](const TFilterAlternative& terms) {
+        return std::all_of(terms.begin(), terms.end(), [name](const TFilterTerm& term) {
+            return nameHasText(name, term.text) != term.excluded;
+        });
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ranking
 
@@ -256,18 +338,11 @@
 std::vector<const TSuggestionRow*> filterSuggestions(const TSuggestionRanking& ranking, std::string_view filter,
                                                      bool onlyFits) {
     std::vector<const TSuggestionRow*> shown;
+    // The filter text is the same for every row, so it is split once.
+    const std::vector<TFilterAlternative> alternatives = parseSuggestionFilter(filter);
     for (const TSuggestionRow& row : ranking.rows) {
         if (onlyFits && !row.fits) continue;
-        if (!filter.empty()) {
-            const std::string& name = row.module->name;
-            bool found = false;
-            // Each start offset of the name is tried with a case-insensitive prefix test, which
-            // makes a substring search. An empty filter skips the test, and a filter longer than
-            // the name never matches.
-            for (std::size_t at = 0; !found && at + filter.size() <= name.size(); ++at)
-                found = startsWithIgnoreCase(std::string_view(name).substr(at), filter);
-            if (!found) continue;
-        }
+        if (!nameMeetsFilter(row.module->name, filter, alternatives)) continue;
         shown.push_back(&row);
     }
     return shown;
